Building an outline atlas can change how the driver creates textures afterwards. If the driver was set to optimize textures for quality or for speed, that setting is off once the atlas has been uploaded, so textures loaded later may get a different format. The driver's texture format preference and mipmap setting should be the same after the upload as before it, with the atlas still full colour and without mipmaps.

The upload needs `ETCF_ALWAYS_32_BIT` on and `ETCF_CREATE_MIP_MAPS` off, so the present code reads three flags, changes two of them, calls `addTexture` and writes the old values back. It also knows that the 32-bit and 16-bit flags exclude each other, because it turns `ETCF_ALWAYS_16_BIT` on again where that was on. That exclusion is wider in Irrlicht, though. `ETCF_OPTIMIZED_FOR_QUALITY` and `ETCF_OPTIMIZED_FOR_SPEED` belong to the same group, and enabling any one of the four clears the other three. The present code neither reads nor restores those two.

Take a driver with `ETCF_OPTIMIZED_FOR_QUALITY` on. Under the present lines `full` and `reduced` are both false. Setting the 32-bit flag clears the quality flag, setting it back to `full` clears the 32-bit flag, and the `reduced` branch does not run. The driver ends with none of the four flags on. Under the new lines the loop records `ETCF_OPTIMIZED_FOR_QUALITY` in `format` and sets `chosen` to true, so that flag is turned on again after the upload. A driver with the 16-bit flag on ends with it on under both the present and the new lines.

I could add two more booleans and two more conditional restores next to `reduced`, but that repeats the same step for each member of one exclusive group. Since at most one of the four is on, it is enough to remember which one, if any. I put this in a helper, `Upload`, in the unnamed namespace, so that saving the flags, uploading and restoring them stay together, and `Of` only receives the texture. A scope guard class would also work, but there is a single straight path through the upload with no early return, so a plain function is enough.

The case where none of the four flags is on needs care, because then there is nothing to turn on again, yet the 32-bit flag set for the upload must not remain. `Upload` therefore always turns `ETCF_ALWAYS_32_BIT` off first and then enables the remembered flag only if there was one. If the 32-bit flag itself was on, it goes off and comes back on, which leaves it as it was. The mipmap flag lies outside the group and is restored by its own value. If `addTexture` returns null, the flags are still restored before `Upload` returns, and `Of` still drops the image and returns null as it does now.

A test should set each of the four format flags in turn, and also none of them, build an atlas, and check that all four flags and the mipmap flag read the same afterwards. It needs a driver other than the NULL one, because `Of` makes no atlas for that. Each case should also use a fresh font or width, since an atlas that is already kept is probably returned without an upload, and the check would then prove nothing.

@@ -101,6 +101,30 @@
         }
 }
 
+// Uploads the atlas in full colour and without mipmaps, as it is drawn pixel for pixel and never
+// scaled, and leaves the driver's texture creation flags as they were.
+irr::video::ITexture* Upload(irr::video::IVideoDriver* driver, const std::string& name, irr::video::IImage* image)
+{
+    // In Irrlicht these four exclude each other: turning one on turns the other three off.
+    constexpr irr::video::E_TEXTURE_CREATION_FLAG formats[] = {
+        irr::video::ETCF_ALWAYS_16_BIT, irr::video::ETCF_ALWAYS_32_BIT, irr::video::ETCF_OPTIMIZED_FOR_QUALITY,
+        irr::video::ETCF_OPTIMIZED_FOR_SPEED};
+    irr::video::E_TEXTURE_CREATION_FLAG format = irr::video::ETCF_ALWAYS_32_BIT;
+    bool chosen = false;
+    for (const auto flag : formats)
+        if (driver->getTextureCreationFlag(flag)) format = flag, chosen = true;
+    const bool mipmaps = driver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS);
+
+    driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
+    driver->setTextureCreationFlag(irr::video::ETCF_ALWAYS_32_BIT, true);
+    irr::video::ITexture* texture = driver->addTexture(name.c_str(), image);
+    driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, mipmaps);
+    // The 32-bit flag goes off first, so a driver that had none of the four on ends with none.
+    driver->setTextureCreationFlag(irr::video::ETCF_ALWAYS_32_BIT, false);
+    if (chosen) driver->setTextureCreationFlag(format, true);
+    return texture;
+}
+
 }  // namespace
 
 const TAtlas* Of(irr::video::IVideoDriver* driver, irr::gui::IGUIFontBitmap* font, int width)
@@ -152,18 +176,7 @@
                  width);
     source->drop();
 
-    // Full colour and no mipmaps: the atlas is drawn pixel for pixel, never scaled.
-    const bool mipmaps = driver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS);
-    const bool full = driver->getTextureCreationFlag(irr::video::ETCF_ALWAYS_32_BIT);
-    const bool reduced = driver->getTextureCreationFlag(irr::video::ETCF_ALWAYS_16_BIT);
-    driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
-    driver->setTextureCreationFlag(irr::video::ETCF_ALWAYS_32_BIT, true);
-    atlas.texture = driver->addTexture(name.c_str(), image);
-    driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, mipmaps);
-    driver->setTextureCreationFlag(irr::video::ETCF_ALWAYS_32_BIT, full);
-    // In Irrlicht the 32-bit and 16-bit flags exclude each other, so the 16-bit flag is set again,
-    // after the 32-bit one, only where it was on.
-    if (reduced) driver->setTextureCreationFlag(irr::video::ETCF_ALWAYS_16_BIT, true);
+    atlas.texture = Upload(driver, name, image);
     image->drop();
     if (!atlas.texture) return nullptr;
     // A stale entry for the key is overwritten here. The pointer returned points into a map node,
